In the conversion layer, the two unit lists say nothing about how their units relate. The only way to learn what one kilometre is in the chosen target unit is to type a problem and press "=". Show this directly on the lists: resting the mouse on a row in either list should give a tip such as "1 [km] = 1000 [m]", pairing that row with the unit chosen in the other list. The tips must follow later row choices and category changes. Eight significant digits are enough. What "=" computes and writes must stay as it is.

Today selectCategory stores the category, moves the highlight and calls fillUnitList once for LListFrom and once for LListTo. After that, the rows are plain texts. The relation between two units exists only inside conversionStep, which hands a typed value to convertUnits when a problem is evaluated. A user who just wants to know how many metres a kilometre has must therefore enter 1 and press "=", which also leaves an entry in the history.

Everything needed for a better answer is already within reach. convertUnits takes a category, a value and two unit indexes, and its header promises that it never fails. suffixText gives the bracketed unit name that the panes use. Calling the converter with the value 1.0 for a pair of units and joining the two suffixes around the result gives a short equation, and a tool tip on the row is a natural place for it because it takes no room in the window.

I want tips in both lists, because the question arises from both sides. Over a row of LListTo, the useful equation is one of the chosen source unit in that row's unit. Over a row of LListFrom, it is one of that row's unit in the chosen target unit. Both read in the direction in which "=" converts, so a user never has to invert anything.

Each tip depends on the row chosen in the other list, so setting the tips once after a fill is not enough. If the user moves the source from kilometres to miles, each tip in the target list would still speak of kilometres. The tips have to be rewritten when the current row of either list changes, and QListWidget already has currentRowChanged for that. Because showUnitTips rewrites both lists in one go, one refresh function serves both signals. It costs one convertUnits call per row, which is cheap for lists of this kind.

The awkward part is the lifetime of the connections. selectCategory runs on every category click, and a lambda cannot be deduplicated with Qt::UniqueConnection, so connecting there without care would pile up handlers, the older ones with stale categories. A static flag for connecting only once would be shared between forms, and a new member would mean touching the class declaration for something that only this code needs. I prefer to disconnect first and connect again each time, with the category captured by value.

To make the disconnect precise, I give each connection the opposite list as its receiver. Then dropUnitTips can remove everything that goes from one list's currentRowChanged to the other list, and a connection with the form as receiver is left alone. It also settles object lifetime: the lambda uses both lists, one is the sender and the other is the context object, so Qt ends the connection when either is destroyed. On the very first call there is nothing to disconnect, and disconnect then simply returns false.

The order inside selectCategory matters as well. Refilling a list can change its current row, and with the old connections alive that would compute tips for the previous category while one list already holds the new units. So the connections are dropped before the first fillUnitList call, and followUnitTips runs after the second one. It writes the tips immediately and then listens for later changes.

When no row is chosen, currentRow is -1. selection already maps that to 0, and conversionStep uses selection for both of its indexes, so the tips must use it too. Otherwise a tip could name a different unit from the one that the next "=" uses. This is why selection and suffixText have to stand above selectCategory instead of just before sourceUnitStep. I move the two helpers unchanged rather than declare them twice, and the new helpers sit in the same anonymous namespace.

Take the distance category with kilometres as the source and the pointer over the metre row of the target list. At present the row has no tip from this code, and the user sees nothing. With the new helpers, convertUnits returns 1000 for the value 1.0, and QString::number with format 'g' and eight digits writes "1000". The suffix for kilometres is " [km] " with a space on each side, and simplified collapses the doubled spaces, so the tip reads "1 [km] = 1000 [m]", assuming the metre suffix follows the same pattern.

Temperature deserves a thought, because its units differ by an offset and not only by a factor. From Celsius to Fahrenheit, the value 1 becomes 33.8, and the tip states exactly that. It is a true equation about one degree on the scale, but it is not a multiplier. I therefore avoid the word "rate" in names and comments, and describe the text as the value of one unit. Leaving temperature out would need a special case for one category and would leave its rows without help.

Eight significant digits are a compromise. They hide binary noise such as 33.799999999999997, yet they still give 0.017453293 for one degree in radians. Values of a hundred million or more appear with an exponent, so 8000000000000 becomes "8e+12", which is easier to take in within a tip than a long row of digits. The limit applies only to the text of the tip. conversionStep keeps passing the full double through, so the result of a calculation does not lose any precision.

The item texts stay untouched, since setToolTip writes a separate role of the item. Setting it does not alter the current row either, so the refresh cannot trigger itself. How a tip is drawn is left to the list's delegate; ListBox probably uses one derived from Qt's standard delegates, which show the tool tip role without further work, but that still has to be checked by hovering a row in the running window.

A test should select the distance category, choose kilometres as the source and check the tip of the metre row in the target list. It should then choose another source row and expect the target tips to name the new unit, and do the same in the other direction for the source list. Switching the category and changing a row afterwards should give only units of the new category, which guards against a leftover connection. A last case with the current row set to -1 should match the tips for row 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The conversion layer: category labels, the two unit lists and the unit steps of "=".
+// The conversion layer: category labels, the two unit lists with their rows' tips, and the unit
+// steps of "=".
 
 #include "core/units/unit_catalogue.h"
 #include "ui/display/rich_text.h"
@@ -8,12 +9,15 @@
 #include "ui/toolkit/rich_pane.h"
 #include "ui/toolkit/skin_label.h"
 
+#include <QListWidget>
+
 namespace zc {
 
 // Tracks the chosen unit category in unitCategory and activeLabel, and turns the current rows of
 // LListFrom and LListTo into the suffix text, conversion and history entries of an "=" step. The
-// thirteen category handlers all go through selectCategory, which moves the highlight and then
-// refills both lists from the catalogue. The step methods read rows through selection, which
+// thirteen category handlers all go through selectCategory, which moves the highlight, refills
+// both lists from the catalogue and gives each row a tip with the value of one unit; the tips
+// follow the rows chosen later. The step methods read rows through selection, which
 // counts no selection as row 0, so they need filled lists but no chosen row. Here the previous
 // label always loses its highlight before the new one gains it; passing the same label again
 // leaves it highlighted.
@@ -22,6 +26,57 @@
     activeLabel = label;
     if (activeLabel != nullptr) activeLabel->setHighlighted(true);
 }
+
+namespace {
+
+// Significant digits of the value in a row's tip; the result of "=" is not rounded to them.
+constexpr int kTipDigits = 8;
+
+// Row -1 (nothing selected) counts as the first unit.
+int selection(const ListBox* list) {
+    return list->currentRow() < 0 ? 0 : list->currentRow();
+}
+
+QString suffixText(unsigned category, int unit) {
+    return QString::fromStdString(unitSuffix(static_cast<int>(category), unit));
+}
+
+// One `from` unit in `to` units: "1 [km] = 1000 [m]". For temperatures this is the converted
+// value of 1, not a factor.
+QString unitTipText(unsigned category, int from, int to) {
+    const double value = convertUnits(static_cast<int>(category), 1.0, from, to);
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(suffixText(category, from), QString::number(value, 'g', kTipDigits),
+             suffixText(category, to))
+        .simplified();
+}
+
+// Pairs every row of each list with the unit chosen in the other list.
+void showUnitTips(ListBox* from, ListBox* to, unsigned category) {
+    const int fromUnit = selection(from);
+    const int toUnit = selection(to);
+    for (int i = 0; i < from->count(); ++i)
+        from->item(i)->setToolTip(unitTipText(category, i, toUnit));
+    for (int i = 0; i < to->count(); ++i)
+        to->item(i)->setToolTip(unitTipText(category, fromUnit, i));
+}
+
+// Ends what followUnitTips set up, so that a refill computes no tips for the old category.
+void dropUnitTips(ListBox* from, ListBox* to) {
+    QObject::disconnect(from, &QListWidget::currentRowChanged, to, nullptr);
+    QObject::disconnect(to, &QListWidget::currentRowChanged, from, nullptr);
+}
+
+// Shows the tips now and again whenever the row of either list changes. Each connection has the
+// other list as its receiver, which is how dropUnitTips finds it.
+void followUnitTips(ListBox* from, ListBox* to, unsigned category) {
+    const auto refresh = [from, to, category] { showUnitTips(from, to, category); };
+    refresh();
+    QObject::connect(from, &QListWidget::currentRowChanged, to, refresh);
+    QObject::connect(to, &QListWidget::currentRowChanged, from, refresh);
+}
+
+} // namespace
 
 // The whole list is built before a single fill call. Each string_view is read with its exact
 // length, as it need not end in a null.
@@ -38,8 +93,10 @@
 void TCalcForm::selectCategory(unsigned category) {
     unitCategory = category;
     setActiveLabel(categoryLabels.at(category));
+    dropUnitTips(LListFrom, LListTo);
     fillUnitList(LListFrom, category);
     fillUnitList(LListTo, category);
+    followUnitTips(LListFrom, LListTo, category);
 }
 
 void TCalcForm::LLabelAngleClick() {
@@ -82,19 +139,6 @@
     selectCategory(12);
 }
 
-namespace {
-
-// Row -1 (nothing selected) counts as the first unit.
-int selection(const ListBox* list) {
-    return list->currentRow() < 0 ? 0 : list->currentRow();
-}
-
-QString suffixText(unsigned category, int unit) {
-    return QString::fromStdString(unitSuffix(static_cast<int>(category), unit));
-}
-
-} // namespace
-
 void TCalcForm::sourceUnitStep() {
     const int from = selection(LListFrom);
     // Before a solution this makes the two units equal, so the !solved test alone opens the block.
@@ -112,7 +156,8 @@
     appendRichText(suffixText(unitCategory, from), LHistoryREdit, kHistoryColour, 0);
 }
 
-// Both lists are read at call time, so a changed selection affects the next conversion.
+// Both lists are read at call time, so a changed selection affects the next conversion. The rows'
+// tips use the same converter and selection, so they name the units used here.
 double TCalcForm::conversionStep(double value) const {
     return convertUnits(static_cast<int>(unitCategory), value, selection(LListFrom),
                         selection(LListTo));
